When the program under test dies early, a test waiting for a line on its stdout still sits out the whole limit, although stdout has ended and the line can no longer come. With limits of 15 to 30 seconds, that makes a plain failure slow to see. `wait_for` should return false as soon as stdout has ended without the text, and true as soon as the text is there. Likewise, asking `wait_exit` again after it has returned a status should give that same status at once, instead of running to the limit and returning -1.

`wait_for` is a polling loop today. It copies stdout through `out()`, counts the text in the copy, sleeps 20 milliseconds and repeats until the deadline, with one last look afterwards. Nothing in that loop asks whether more output is possible. The only ways out are finding the text often enough and running out of time, so a run that is already over is treated exactly like one that is merely slow.

The reader thread already has the missing information. When `read` returns zero or less for a pipe, the thread closes the descriptor and counts it off, and after the loop it sets `drained` and notifies `drained_cv`. So far only `wait_exit` makes use of that, to be sure the output is whole after the child is reaped. The need is therefore to let `wait_for` learn the same kind of fact, not to discover it in some new way.

I could have `wait_for` test `drained` in its loop, but `drained` is stricter than the question requires. It becomes true only when both pipes have ended, while `wait_for` searches stdout alone. A helper process left behind with only stderr open would then keep the test waiting for a stdout line that is impossible. A separate flag, `out_ended`, answers the right question, and the reader can set it at the point where it closes descriptor index 0.

Asking whether the child has exited would be the other obvious approach, but it is wrong in both directions. A child can exit with its last bytes still in the pipe, so giving up at that moment could miss a text that was really written. A descendant can also go on writing to the inherited stdout after the child is gone. Calling `waitpid` from a const wait function would moreover reap the child behind the back of `wait_exit`. The end of the pipe has none of these problems.

Since the reader is going to announce the end of stdout anyway, I can let it announce growth as well and drop the 20 millisecond sleep from `wait_for`. A second condition variable, `out_cv`, is notified when bytes are appended to stdout and when stdout ends. Keeping it apart from `drained_cv` means that `wait_exit` is not woken for each chunk of output, and its own bounded wait for the drained pipes can stay as it is. Bytes on stderr do not notify `out_cv`, because they cannot change the answer.

The predicate stores the result of the count in `held` and returns true when either `held` or `out_ended` is true. The function then returns `held`, not the predicate's result, because the end of stdout is a reason to stop waiting and not a success. The standard library evaluates the predicate before the first sleep and again when the limit has passed. A limit of zero therefore still gets one look, and text that arrives just before the deadline is still counted, which is what the extra check after the present loop is for.

The order of events inside the reader matters. It appends under the mutex and sets `out_ended` under the same mutex only after a later `read` has reported the end. A waiter that sees the flag therefore also sees the complete text. Suppose the child prints "ready" and exits immediately: a call waiting for "ready" returns true whether it wakes for the append or only after the end, since the count is taken before the flag is considered.

One existing detail becomes more important. The reader leaves its loop on any `poll` failure, and the code after the loop then declares the pipes drained. An interrupted call is such a failure, yet the pipes may still have plenty to deliver. With `wait_for` trusting the end of stdout, that would turn a stray signal into an early false. I will go back to `poll` when `errno` is `EINTR`, which needs `<cerrno>`. For other failures the reader really does stop, so the code after the loop marks stdout as ended too; nobody will read more from it.

`wait_exit` has the same weakness in another form. Once it has returned a status the child is reaped, so `waitpid` in a second call never returns `pid_` again, and the loop sleeps until the limit and yields -1. Yet the answer is already stored in `status_`, which is negative only while nothing has been recorded. Returning it at the top when it is not negative also avoids asking about a pid that the system may have given to another process. The first call has already waited for the drain, so a repeated call need not wait for it again.

Two examples show the difference. A daemon prints "starting" and dies after about 100 milliseconds, while the test calls `wait_for("WS Authenticated successfully.", 20s)`. Today that returns false after 20 seconds; afterwards it returns false shortly after the 100 milliseconds, provided no descendant holds stdout open. For the second, a child exits with status 3 and `wait_exit(2s)` is called twice. Today the calls give 3 and then -1 after two seconds; afterwards they give 3 and 3, the second without a wait.

Counting now happens while the mutex is held, directly on the stored text, so the reader may have to pause briefly before appending. The pipe buffers what the program writes meanwhile, and the copy that each poll makes today disappears. The whole text is still recounted after each stdout chunk. For the amount of output a test run probably produces that is cheap, and a resumable search would have to handle matches split between chunks, so I prefer the plain count.

Tests should pin down that a missing text on an ended run gives false well before a generous limit, that a text in the last bytes before exit is still found, and that a live but silent run uses its full limit before giving false. They should also check that a second `wait_exit` repeats the first status, including 137 for a child ended by SIGKILL. Callers that pass a limit and test the boolean need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Starts the built program with fork and execve and collects its stdout and stderr on a reader
- * thread while the test polls. The thread appends to buffers under a mutex; out() and err() copy
- * them under the same mutex, and wait_for() searches such copies. wait_exit() reaps the child and
- * records its status, which tells the destructor that there is nothing left to kill. Processes
- * that outlive a run are found separately, by looking for an environment entry under /proc.
+ * thread while the test waits. The thread appends to buffers under a mutex; out() and err() copy
+ * them under the same mutex. wait_for() searches stdout under it too, woken by the thread when
+ * stdout grows or ends, and gives up early once nothing more can come. wait_exit() reaps the child
+ * and records its status, which answers later calls and tells the destructor that there is nothing
+ * left to kill. Processes that outlive a run are found separately, by looking for an environment
+ * entry under /proc.
  */
 #include "support/background_run.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +29,15 @@
 
 namespace kl::test {
 
-// Shared by the object and its reader thread. The mutex guards the two texts and `drained`; the
-// descriptors are set before the thread starts, so it reads them without the lock.
+// Shared by the object and its reader thread. The mutex guards the two texts and the two flags;
+// the descriptors are set before the thread starts, so it reads them without the lock.
 struct BackgroundRun::Streams {
     mutable std::mutex mutex;
+    std::condition_variable out_cv;  // stdout grew or ended
     std::condition_variable drained_cv;
     std::string out, err;
     int out_fd = -1, err_fd = -1;
+    bool out_ended = false;  // `out` is whole: nothing will be appended to it any more
     bool drained = false;  // both pipes read to their end
 };
 
@@ -132,7 +137,12 @@
         int open_fds = 2;
         char buf[4096];
         while (open_fds > 0) {
-            if (poll(fds, 2, -1) < 0) break;
+            if (poll(fds, 2, -1) < 0) {
+                // A signal only cuts the call short. The pipes may have more to give, and leaving
+                // the loop would declare them read to their end.
+                if (errno == EINTR) continue;
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // A hang-up is answered with a read as well, since bytes may still be waiting in
                 // the pipe. poll skips a descriptor set to -1.
@@ -142,13 +152,23 @@
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open_fds;
+                    if (i == 0) {
+                        // Stdout may end long before stderr does, and wait_for() needs only stdout.
+                        std::lock_guard lock(s->mutex);
+                        s->out_ended = true;
+                        s->out_cv.notify_all();
+                    }
                     continue;
                 }
                 std::lock_guard lock(s->mutex);
                 (i == 0 ? s->out : s->err).append(buf, static_cast<std::size_t>(n));
+                if (i == 0) s->out_cv.notify_all();
             }
         }
         std::lock_guard lock(s->mutex);
+        // After a failed poll stdout may not have met its end, but nobody reads it any more.
+        s->out_ended = true;
+        s->out_cv.notify_all();
         s->drained = true;
         s->drained_cv.notify_all();
     });
@@ -175,19 +195,26 @@
     return without_test_waits_warning(streams_->err);
 }
 
+// Once stdout has ended, a text that is not there cannot come any more, so the rest of `limit` is
+// not waited for. The end of the pipe decides this and not the child's exit: its last bytes may
+// still be in the pipe then, and a process it left behind may go on writing.
 bool BackgroundRun::wait_for(const std::string& text, std::chrono::milliseconds limit, std::size_t count) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (occurrences(out(), text) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One last look catches text that came during the final sleep.
-    return occurrences(out(), text) >= count;
-}
-
-// A death by signal is reported as 128 plus its number, so SIGKILL gives 137. Once a status was
-// returned the child is reaped, and a further call would only run to its limit and return -1.
+    std::unique_lock lock(streams_->mutex);
+    bool held = false;
+    // The predicate runs before the first sleep, after each wake-up and once more when the limit
+    // has passed, so `held` is the answer for the latest text.
+    streams_->out_cv.wait_for(lock, limit, [&] {
+        held = occurrences(streams_->out, text) >= count;
+        return held || streams_->out_ended;
+    });
+    return held;
+}
+
+// A death by signal is reported as 128 plus its number, so SIGKILL gives 137. The call that reaps
+// the child records the status, and later calls return it at once: waitpid no longer knows the
+// child then, and its pid may belong to another process.
 int BackgroundRun::wait_exit(std::chrono::milliseconds limit) {
+    if (status_ >= 0) return status_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int st = 0;
